The command-line tests have no case dedicated to the folders being read successfully from standard input, the form used together with find -print0. If that form quietly lost a folder or split a name at a space, scripts would rename the wrong set. We want it pinned that folders piped in NUL-separated give the same dry-run and applied renames as the same folders named as arguments.

The slots around manyFolderArguments cover an applied run compared with the in-process run, bad input, a very long argument list and the libraries the program links against. None of them is named for folders that arrive on standard input and are accepted. The rows behind badInput probably exercise the "-" argument, but by its purpose that test looks at refusals. A regression that accepted the input and then took only its first record could therefore pass unnoticed.

The most direct check is to use the argument form as the reference. I run the program once with tree/Photos and tree/Music/old songs as arguments and once with the same two paths piped in as NUL-terminated records, then compare the rename pairs in the JSON output. The order of the pairs counts too. I compare pairs rather than raw output, because the renames are what the two forms must share, and the test should not depend on other fields. A new row in badInput would not fit, since this run has to rename folders, so a slot of its own is clearer.

The two paths are chosen to catch specific mistakes. The second contains a space, so splitting at whitespace would produce tree/Music/old and songs, neither of which exists. Being last, it also shows whether the final record is taken. With --case upper, the folders to rename are Photos, raw, edited, old songs, live 1999, disc a and Demos, while ÉTÉ 2020 is already upper case. If the second record were dropped, only the first three would be promised and the comparison with the argument form would fail. Today no slot in this list is dedicated to that comparison.

Equal output alone is not enough, because two empty lists are equal as well. After the dry run I check that the tree is unchanged. Then I apply the piped form, require exit code 0 and an empty standard error, and compare the pairs reported as renamed with those the dry run promised. Finally I compare the whole tree with a second one built under the expected names. There /Music/OLD SONGS/LIVE 1999/DISC A and /PHOTOS/ÉTÉ 2020/RAW are upper case, while /Music/JAZZ/blue note/.cache and /Music/jazz2 keep their names. That also proves that Music itself and the folders beside old songs are left alone, which a check for a few expected names would miss.

I end both records with NUL, because that is what find -print0 writes. I leave out a last record without its terminator and a name containing a newline, since how the program treats those still has to be checked before a test can demand anything. The shell command is a pipeline whose last command is the program, so the exit code compared is the program's own. The existing Run and Pairs helpers are enough, and the only other thing needed is the slot declaration so that the test runs.

@@ -105,6 +105,7 @@
     void badInput_data();
     void badInput();
     void manyFolderArguments();
+    void foldersFromStandardInput();
     void loadsNoDisplayLibrary();
 };
 
@@ -364,6 +365,41 @@
                               "--apply to rename)\n"));
 }
 
+// Folders piped in as NUL-separated records are renamed just as the same folders named as
+// arguments, and nothing beside them is.
+void TestCommandLine::foldersFromStandardInput() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString root = scratch.path() + QStringLiteral("/tree");
+    makeFolders(root, kNested);
+    const QStringList before = foldersBelow(root);
+    // The last record holds a space, so it must be taken whole and not be lost at the end.
+    const QString piped = QStringLiteral("printf 'tree/Photos\\0tree/Music/old songs\\0' | "
+                                         "\"$TARNWICK\" --case upper --json ");
+
+    const Ran named = Run(scratch.path(), QStringList{"--case", "upper", "--json", "tree/Photos",
+                                                      "tree/Music/old songs"});
+    QCOMPARE(named.exitCode, 0);
+    const Ran dry = Run(scratch.path(), QStringList(), piped + u'-');
+    QCOMPARE(dry.exitCode, 0);
+    const QStringList promised = Pairs(dry.out, QStringLiteral("rename"));
+    QCOMPARE(promised, Pairs(named.out, QStringLiteral("rename")));
+    QCOMPARE(foldersBelow(root), before);
+
+    const Ran applied = Run(scratch.path(), QStringList(), piped + QStringLiteral("--apply -"));
+    QCOMPARE(applied.exitCode, 0);
+    QCOMPARE(applied.err, QByteArray());
+    QCOMPARE(Pairs(applied.out, QStringLiteral("renamed")), promised);
+    // The whole tree is compared, so a folder missed or renamed without being given shows.
+    const QString expected = root + QStringLiteral("-expected");
+    makeFolders(expected, {QStringLiteral("/Music/OLD SONGS/LIVE 1999/DISC A"),
+                           QStringLiteral("/Music/OLD SONGS/DEMOS"),
+                           QStringLiteral("/Music/JAZZ/blue note/.cache"),
+                           QStringLiteral("/Music/jazz2"), QStringLiteral("/PHOTOS/ÉTÉ 2020/RAW"),
+                           QStringLiteral("/PHOTOS/ÉTÉ 2020/EDITED")});
+    QCOMPARE(foldersBelow(root), foldersBelow(expected));
+}
+
 // The command's process never loads a library of a display: it runs over SSH and in a container.
 void TestCommandLine::loadsNoDisplayLibrary() {
     QProcess ldd;
